The checks of the command line helpers leave several edge cases open, so a regression there would pass unnoticed. Add cases for:
- log times just before the next second, in winter time and just after midnight
- a newline with no open line to end
- a progress total of zero or below, and time left on either side of one minute
- name suggestions for empty input, an exact name, an empty list, and two against three typos
- private files that replace a wider-mode file with empty text, or meet a pipe or a dangling link

The program's behaviour stays as it is, and the existing checks stay.

The helpers in question are small and mostly about boundaries: cutting a time to the second, deciding whether a line is open, capping a percentage, choosing between seconds and minutes, counting edits. The present checks cover the ordinary side of these boundaries well, but in several places the chosen input would give the same answer under a wrong rule. I want inputs that tell the right rule from the nearest wrong one. This is a matter of tests only, because I see no sign that the program itself misbehaves.

The log line shows the problem most clearly. The Madrid check passes `at + 123456us` and expects `[09:05:09] x`. Cutting to the second gives that text, but so does rounding to the nearest second, so the check cannot tell the two apart. With `at + 999999us`, cutting still gives `[09:05:09] x`, while rounding would give `[09:05:10] x` and fail. I keep the existing check and put the sharper one next to it.

The same check also samples Madrid in summer time only. A fixed offset of two hours would satisfy it. Sixty days later the zone is one hour ahead of UTC, so the same UTC time of day has to read `[08:05:09] x`. For the hour's formatting I add Los Angeles, seven hours behind UTC at `at`, where the instant falls at five past midnight and must read `[00:05:09] x`. A twelve-hour format would print 12 there. These cases use named zones just as the Madrid one does, so they need the same kind of time zone data on the machine.

For the console, the contract is that a log or printed line ends a line left open by `write`, and that a lone newline is dropped when there is nothing to end. Two starting states deserve a case of their own: a console that has written nothing yet, and one whose last write already ended in a newline. Both count as having no open line, but the code may reach them by different paths, one through initial state and the other by looking at the last byte written.

I put them in one sequence and compare the whole output. A first `"\n"` leaves no trace, the bar at 10.0% is ended before `stopped`, and the bytes `"\r  A001:  20.0%\n"` end their own line, so neither the lone newline after them nor `done` adds a blank one. Comparing the full text is better than searching for fragments, since a stray blank line is exactly the fault to catch. I do not write an empty string through `write`, because nothing in its contract says what that should do to the open line.

In the rendered rows, the row with `.done = 0` and `.total = 0` checks that a zero total is usable. A program that special-cased zero alone would pass it and still divide by a negative total. With `.done = 1` and `.total = -1`, such a program would compute minus 100 percent, whereas a total counted as 1 gives `100.0%`. I use a count of one byte instead of zero because the percentage then has a sign and a size that a wrong rule would visibly disturb.

The switch from seconds to minutes needs a pair of rows. At a rate of 10 MB/s, 590'000'000 bytes left take exactly 59 seconds, which must show as `59 s left`, and 600'000'000 bytes take exactly 60, which must show as `~1 min left`. If the comparison let 60 through as seconds, the second row would read `60 s left` and fail. I stay away from a value such as 59.5 seconds: a part of a second counts as a whole one, and whether that then reads as 60 seconds or one minute is a choice I have no ground to pin down here.

A zero total also has to be handled by the bar itself, not only by the static `render`. I build a `Progress` with a total of 0 and add one byte. The first count is drawn at once, so exactly one line must appear, equal to the rendering of one byte out of one. I also check the fragment `Z001: 100.0%        1 B`, because comparing against `render` alone would pass if both sides were wrong together. I leave out a `finish` before any count, since what it draws then is not settled by its description.

For suggested names, the existing `lost` case shows that the first of two equally near names wins. It says nothing about a nearer name that comes later in the list. `scat` is two edits from `start` and one from `scan`, so with the list in that order the answer must be `scan`. An implementation that stopped at the first acceptable name would return `start`. The exact name `watch`, listed after `watchdog`, begins both names, so it has to be settled by distance and come back as itself.

The two-edit limit gets a close pair. `stotes` differs from `status` in two letters and is recognised, while `stopes` differs in three and is not. An empty input has no prefix to match and is two edits from `ab`, which is that name's whole length, so it must suggest nothing, as the `xy` case does by substitution. An empty list of names must also give nothing, which guards against reading a best candidate that was never set.

For private files, replacing an existing file is checked with the text `2`, over a file this same function wrote. That leaves open whether the result's mode comes from the new file or from the old one. I set the old file to 0644, write an empty text over it and expect mode 0600 and empty contents. The two conditions can share a write, because each has its own assertion and a failure would still say which one broke.

The refusal of anything but a regular file is worth checking for a pipe and for a link whose target does not exist. A check that followed links would find nothing behind the dangling one and might treat the path as free. A pipe is a different risk, since opening one for writing can block. Both must raise `base::NotRegularFileError` with the message naming the path, the same text the file layer documents for every such destination, and both must keep their mode and type.

I give these two a test of their own instead of placing them among the failure cases that follow. That way the folder listing afterwards stays simple: it must hold `link` and `pipe` and nothing else. One comparison then shows that no temporary file remains and that `nowhere`, the link's missing target, has not been created.

No new include is needed, because `mkfifo` comes from the `sys/stat.h` header that already supplies the mode checks, and the rest uses helpers the tests already rely on. The existing assertions stay word for word. The whole suite still has to be run once, with attention to the time zone cases on a minimal system, where the zone data is probably the only outside dependency that could be missing.

@@ -50,6 +50,14 @@
     {
         InTimeZone madrid("Europe/Madrid");
         EXPECT_EQ(log_line("x", at + 123456us), "[09:05:09] x");
+        EXPECT_EQ(log_line("x", at + 999999us), "[09:05:09] x");  // cut to the second, not rounded
+        // Sixty days on, 30 November: winter time is one hour ahead of UTC, not two.
+        EXPECT_EQ(log_line("x", at + std::chrono::days(60)), "[08:05:09] x");
+    }
+    {
+        // The hour after midnight is 00.
+        InTimeZone los_angeles("America/Los_Angeles");
+        EXPECT_EQ(log_line("x", at), "[00:05:09] x");
     }
 }
 
@@ -85,6 +93,25 @@
     std::fclose(err);
 }
 
+TEST(CliConsole, OnlyAnOpenLineIsEnded) {
+    test::FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        Console console(out, err, clock);
+        console.write("\n");  // nothing written yet: no line to end
+        console.write("\r  A001:  10.0%");
+        console.print("stopped");             // ends the bar's line first
+        console.write("\r  A001:  20.0%\n");  // bytes that end their own line
+        console.write("\n");                  // nothing left to end
+        console.print("done");
+    }
+    EXPECT_EQ(contents(out), "\r  A001:  10.0%\nstopped\n\r  A001:  20.0%\ndone\n");
+    EXPECT_EQ(contents(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST(CliProgress, RenderedLine) {
     struct Row {
         const char* name;
@@ -138,6 +165,26 @@
          "hashing",
          {.done = 0, .total = 0},
          "\r  A001 hashing:   0.0%        0 B               " + std::string(13, ' ') + tail},
+        {"a total below 0 counts as 1 too",
+         "hashing",
+         {.done = 1, .total = -1, .phase_done = 1},
+         "\r  A001 hashing: 100.0%        1 B               " + std::string(13, ' ') + tail},
+        {"a second short of a minute in seconds",
+         "uploading",
+         {.done = 1'410'000'000,
+          .total = 2'000'000'000,
+          .phase_done = 410'000'000,
+          .rate = 10e6,
+          .phase_left = 590'000'000},
+         "\r  A001 uploading:  70.5%   410.0 MB    10.0 MB/s  59 s left    " + tail},
+        {"a whole minute in minutes",
+         "uploading",
+         {.done = 1'400'000'000,
+          .total = 2'000'000'000,
+          .phase_done = 400'000'000,
+          .rate = 10e6,
+          .phase_left = 600'000'000},
+         "\r  A001 uploading:  70.0%   400.0 MB    10.0 MB/s  ~1 min left  " + tail},
         {"wide figures are not cut",
          "uploading",
          {.done = 123'456'000'000'000,
@@ -207,6 +254,27 @@
     EXPECT_EQ(nearest_name("lost", {"list", "last"}), "list");
     EXPECT_EQ(nearest_name("pur", {"purchase", "purge"}), "purge");
     EXPECT_EQ(nearest_name("xy", {"ab"}), std::nullopt);
+    // The nearer name wins wherever it stands; a name typed right is its own nearest.
+    EXPECT_EQ(nearest_name("scat", {"start", "scan"}), "scan");
+    EXPECT_EQ(nearest_name("watch", {"watchdog", "watch"}), "watch");
+    // Two edits are near, three are not.
+    EXPECT_EQ(nearest_name("stotes", {"status"}), "status");
+    EXPECT_EQ(nearest_name("stopes", {"status"}), std::nullopt);
+    // Nothing typed, or no names to choose from.
+    EXPECT_EQ(nearest_name("", {"ab", "scan"}), std::nullopt);
+    EXPECT_EQ(nearest_name("scan", {}), std::nullopt);
+}
+
+TEST(CliProgress, ATotalOfZeroIsFullAtTheFirstByte) {
+    test::FakeClock clock;
+    std::vector<std::string> drawn;
+    Progress bar(
+        0, "Z001", [&](std::string_view s) { drawn.emplace_back(s); }, clock);
+    bar.add(1);  // the total counts as 1
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], Progress::render("Z001", "", {.done = 1, .total = 1, .phase_done = 1}));
+    EXPECT_THAT(drawn[0], HasSubstr("Z001: 100.0%        1 B"));
+    EXPECT_EQ(bar.done(), 1);
 }
 
 TEST(CliProgress, EachPhaseHasItsOwnRateAndTimeLeft) {
@@ -310,6 +378,12 @@
     write_private_file(dir / "ticket.json", "2");
     EXPECT_EQ(base::read_file(dir / "ticket.json"), "2");
 
+    // So is one with a wider mode, which does not carry over; an empty text gives an empty file.
+    fs::permissions(dir / "ticket.json", fs::perms(0644));
+    write_private_file(dir / "ticket.json", "");
+    EXPECT_EQ(mode_of(dir / "ticket.json") & 07777, 0600u);
+    EXPECT_EQ(base::read_file(dir / "ticket.json"), "");
+
     // A link at the target is refused: neither it nor what it points at is written.
     test::write_file(dir / "victim", "keep");
     fs::create_symlink(dir / "victim", dir / "link.json");
@@ -326,6 +400,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link.json", "ticket.json", "victim"}));
 }
 
+TEST(CliPrivateFile, APipeOrALinkToNothingIsRefusedAndStays) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        const mode_t before = mode_of(path);
+        EXPECT_THAT([&] { write_private_file(path, "secret"); },
+                    ::testing::ThrowsMessage<base::NotRegularFileError>(
+                        path.string() + ": no es un archivo regular; no se escribe"));
+        EXPECT_EQ(mode_of(path), before);
+    }
+    // Neither a temporary nor the link's missing target was made.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link", "pipe"}));
+}
+
 TEST(CliPrivateFile, FailuresNameTheFileAndLeaveNoTemporary) {
     test::TempDir dir;
     fs::create_directories(dir / "a_folder");
